The big failure test in the reader's test suite spells out the leading "error: " in nearly every expected message, although its own check could hold that rule once. Three terminal tests also write out the same setup by hand: a pseudo-terminal that replies when the reader sends its device-attributes query. This repetition hides what each case is about, and a later change to the prefix or the query would have to be made in many places. Please have each of these said once, while every run and every expectation stays exactly as strict as now.

The failure test drives the reader through a lambda called `check`, which takes the arguments, the expected status, the beginning of the expected line and an optional standard input. It compares with `outcome.error.rfind(error, 0)`, so the expected text has to be the full beginning of the message. The rule that a failure begins with "error: " is therefore enforced only because each caller writes those seven characters itself, either directly or through the `parsing` constant.

That is the wrong place for the rule. The prefix is a property of all failures in this test, just like the single newline that `check` already counts for everyone. A new case that leaves out the prefix simply fails, which is harmless, but a reader of the table has to look past the same word on line after line. In several calls the prefix is also what pushes the expected text onto a second line.

I want `check` to build the beginning itself: a local `begin` made of "error: " followed by `error`, which it then passes to `rfind` and prints in the failure message. The parameter `error` keeps its name and its position, but its meaning becomes what follows the prefix. The comment above the lambda has to say so, and the comment about `rfind` must name the new variable, because otherwise both would be false.

Two calls need some thought, because today they expect nothing beyond the prefix. One serves on a port that is already taken, and the other gives `--status` the value `news`. Once the prefix lives in `check`, they have nothing left to pass. I give `error` an empty default, so these calls end after the status and the comment explains that any text may then follow. I do not want to tighten them to a particular sentence, because nothing here establishes the wording that the reader uses.

The comparison itself does not change, and an example shows it. For the arguments `article` and `%%%`, the present call passes "error: not an http or https URL: %%%\n", and `rfind` must return 0 for that string. Under the new lines the call passes "not an http or https URL: %%%\n", `begin` becomes the same string as before, and `rfind` must again return 0. For the taken port, `begin` is "error: " plus an empty string, which is exactly what that call passes today.

The parsing cases work in the same way. The `parsing` constant is "error: parsingFailed: " now and becomes "parsingFailed: ", so the calls that use it can stay as they are. The truncated document expects "decoder: " after the prefix. I keep the constant, because "parsingFailed: " is a real part of those messages that the other cases do not share.

Another possibility is to split `check` into one lambda for status 1 and one for status 2, since the calls fall roughly into these two groups. I decide against it. The unknown section is a run-time failure with status 1 that stands among the status 2 cases, and its comment explains this on purpose. The status as an explicit argument is information about the case, whereas the prefix is not.

The second repetition is in the terminal tests. The test of colours, the test of picture protocols and the test of forty columns each fill in a `ReaderRun` whose `typeAfter` is the query ESC [ c and whose `input` is the terminal's reply. `ReaderRun` holds the input back until the terminal shows the `typeAfter` text, so the two fields only make sense together. Only the colours test explains the pairing, and the other two leave the reader to work it out from raw escape bytes.

I put this into a function, `answeredRun`, which takes the arguments, the environment and the answer, and returns a `ReaderRun` on a terminal. The explanation of the query moves there with it. The answer defaults to ESC [ ? 62 c, which both the colours test and the forty-column test use. The picture test passes the reply of its row. A function that returns a plain `ReaderRun` suits this better than one that also runs the reader, because the forty-column test uses one `Reader` for all its commands, while the other two create a fresh one for each run.

The colours test has one peculiarity: some of its cases are on a pipe. It sets `typeAfter` and `input` for those as well, and I keep that. It takes the run from `answeredRun` and then overwrites `terminal` with the value of the case. It also passes the options of the case first and appends the command afterwards, so the order of the command line is preserved. For the case with `--color never` and the command `offline`, the arguments are `--color`, `never`, `offline` both before and after.

The picture test has rows whose answer is empty, and these deserve care. Today such a run still has `typeAfter` set to the query, with an empty `input`. It would be tempting to let the function skip `typeAfter` when there is nothing to type, but that could change when the harness ends the input. The function therefore sets the query always, and a row with `TERM` as `foot` and no reply gives the same five field values as it does now.

For the forty-column test the result is a single statement. The arguments come from the loop, the environment is still `term` together with `COLUMNS` set to 40, and the default answer equals the literal that stands there today. The comment about the 100 columns that the pseudo-terminal reports stays beside `COLUMNS`, because it explains that test and not the reply of the terminal.

The function needs a type for the environment, and the long `std::vector<std::pair<std::string, std::string>>` already appears in `TerminalCase` and in the row type of the picture test. I give it the alias `Environment` and use it in both places. It is the same type as the `environment` member of `ReaderRun`, so no initializer has to change. The alias and the function have to stand before `TerminalCase`, which is the first to use one of them.

No new test is called for, because the existing cases are the measure here. What has to hold is that every call still sends the same arguments and input, and still expects the same status and the same beginning of the line. The checks for the single newline, for standard output and for the password stay inside the lambda as they are. No header has to be added either: the code uses only strings, vectors, pairs and `std::move`, all of which this code already relies on.

@@ -22,14 +22,16 @@
   // already taken when serve is asked to use it.
   const auto service = std::move(*sample::SampleService::start());
   const std::string port = std::to_string(service->port());
-  // `error` is how the one line begins.
+  // `error` is how the one line goes on after the "error: " that begins every failure. When it is
+  // left out, any text may follow.
   const auto check = [](const std::vector<std::string>& arguments, int status,
-                        const std::string& error, const std::string& input = "") {
+                        const std::string& error = "", const std::string& input = "") {
     const ReaderOutcome outcome = Reader().run(arguments, input);
     SCOPED_TRACE(outcome.error);
     EXPECT_EQ(outcome.status, status);
-    // rfind(error, 0) is 0 only when the message starts with the expected text.
-    EXPECT_EQ(outcome.error.rfind(error, 0), 0U) << "expected " << error;
+    const std::string begin = "error: " + error;
+    // rfind(begin, 0) is 0 only when the message starts with the expected text.
+    EXPECT_EQ(outcome.error.rfind(begin, 0), 0U) << "expected " << begin;
     // Exactly one newline, so the whole failure is a single line.
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
     // Standard output stays empty unless --json comes first, in which case the failure is printed
@@ -38,64 +40,58 @@
     // The password given on the command line must never be echoed in the message.
     EXPECT_EQ(outcome.error.find("hunter2"), std::string::npos);
   };
-  const std::string parsing = "error: parsingFailed: ";
+  const std::string parsing = "parsingFailed: ";
   check({"parse", "config", "-"}, 1, parsing + "failed to parse JSON into section meta data\n",
         R"({"sectionMetaData": [{}], "globalMetaData": {}})");
   // A truncated document fails in the decoder, before any shape is looked at.
-  check({"parse", "article", "-"}, 1, "error: decoder: ", "{\"headline\": ");
+  check({"parse", "article", "-"}, 1, "decoder: ", "{\"headline\": ");
   check({"parse", "article", "-"}, 1,
         parsing + "failed to parse top level object in JSON Article\n", "[]");
   check({"parse", "authorisation", "-"}, 1,
         parsing + "Content Authorisation missing one or more tokens\n", "{}");
   // The system's reason follows the path, and only its beginning is held here.
-  check({"parse", "stream", "/nonexistent/file"}, 1, "error: cannot read /nonexistent/file: No ");
-  check({"parse", "stream", "/"}, 1, "error: cannot read /: Is a directory\n");
-  check({"article", "ftp://host/a"}, 1, "error: not an http or https URL: ftp://host/a\n");
+  check({"parse", "stream", "/nonexistent/file"}, 1, "cannot read /nonexistent/file: No ");
+  check({"parse", "stream", "/"}, 1, "cannot read /: Is a directory\n");
+  check({"article", "ftp://host/a"}, 1, "not an http or https URL: ftp://host/a\n");
   // Control characters from the argument are not echoed. The tab becomes a space and the escape
   // byte is dropped, which leaves "[1m" as plain text.
-  check({"article", "ftp://h/a  b\tc\x1b[1m"}, 1,
-        "error: not an http or https URL: ftp://h/a  b c[1m\n");
-  check({"parse", "stream", "/none/a  b"}, 1, "error: cannot read /none/a  b: No such file");
-  check({"article", "%%%"}, 1, "error: not an http or https URL: %%%\n");
+  check({"article", "ftp://h/a  b\tc\x1b[1m"}, 1, "not an http or https URL: ftp://h/a  b c[1m\n");
+  check({"parse", "stream", "/none/a  b"}, 1, "cannot read /none/a  b: No such file");
+  check({"article", "%%%"}, 1, "not an http or https URL: %%%\n");
   // A bare number refers to a story on the front page printed last, and 7 is not found there.
-  check({"article", "7"}, 1, "error: no story 7 on the front page printed last");
-  check({"image", service->baseURL() + "/config"}, 1, "error: no image can be loaded from ");
-  check({"--content-url", "nonsense", "config"}, 1, "error: --content-url is not an http");
-  check({"article", service->baseURL() + "/none"}, 1,
-        "error: the service has no such story (404)\n");
-  check({"image", service->baseURL() + "/none"}, 1,
-        "error: the service has no such picture (404)\n");
+  check({"article", "7"}, 1, "no story 7 on the front page printed last");
+  check({"image", service->baseURL() + "/config"}, 1, "no image can be loaded from ");
+  check({"--content-url", "nonsense", "config"}, 1, "--content-url is not an http");
+  check({"article", service->baseURL() + "/none"}, 1, "the service has no such story (404)\n");
+  check({"image", service->baseURL() + "/none"}, 1, "the service has no such picture (404)\n");
   // The sample service already listens on this port, so serving on it fails at run time.
-  check({"serve", "--port", port}, 1, "error: ");
+  check({"serve", "--port", port}, 1);
   // From here the status is mostly 2, because the command line is not understood, and the line
   // ends with a hint.
-  check({}, 2, "error: say a command; ");
-  check({"frobnicate"}, 2, "error: there is no such command or option: frobnicate; --help ");
-  check({"article"}, 2, "error: url is required; ");
+  check({}, 2, "say a command; ");
+  check({"frobnicate"}, 2, "there is no such command or option: frobnicate; --help ");
+  check({"article"}, 2, "url is required; ");
   // For a misspelt command, subcommand or option, the reader suggests the nearest known name.
-  check({"steram"}, 2, "error: there is no such command or option: steram; did you mean stream?\n");
-  check({"cache", "lst"}, 2,
-        "error: there is more than this command understands; did you mean list");
+  check({"steram"}, 2, "there is no such command or option: steram; did you mean stream?\n");
+  check({"cache", "lst"}, 2, "there is more than this command understands; did you mean list");
   check({"stream", "--section=a"}, 2,
-        "error: there is more than this command understands: --section; did you mean --sections?");
-  check({"help", "cache", "explane"}, 2,
-        "error: there is no command explane; did you mean explain");
-  check({"parse", "poem", "-"}, 2, "error: kind: poem is not article, authorisation, ");
+        "there is more than this command understands: --section; did you mean --sections?");
+  check({"help", "cache", "explane"}, 2, "there is no command explane; did you mean explain");
+  check({"parse", "poem", "-"}, 2, "kind: poem is not article, authorisation, ");
   // 70000 is beyond the largest TCP port, 65535.
-  check({"serve", "--port", "70000"}, 2, "error: --port: ");
-  check({"serve", "--status", "news"}, 2, "error: ");
-  check({"warm"}, 2, "error: name the URLs to warm, or say --stream\n");
-  check({"warm", "--stream", "http://h/a"}, 2, "error: name the URLs to warm");
+  check({"serve", "--port", "70000"}, 2, "--port: ");
+  check({"serve", "--status", "news"}, 2);
+  check({"warm"}, 2, "name the URLs to warm, or say --stream\n");
+  check({"warm", "--stream", "http://h/a"}, 2, "name the URLs to warm");
   // An unknown section name is a run-time failure with status 1, unlike a wrong option, and the
   // line names the sections there are.
-  check({"stream", "--sections", "nosuch"}, 1,
-        "error: there is no section nosuch; there are news, ");
+  check({"stream", "--sections", "nosuch"}, 1, "there is no section nosuch; there are news, ");
   // The password option is refused, and the check above makes sure "hunter2" is not repeated in
   // the refusal.
   check({"login", "a@b", "--password=hunter2"}, 2,
-        "error: there is more than this command understands: --password; ");
-  check({"--json", "demo"}, 2, "error: the demo is for people");
-  check({"--json", "image", "--out", "-", "images/gallery-320.png"}, 2, "error: --json and --out");
+        "there is more than this command understands: --password; ");
+  check({"--json", "demo"}, 2, "the demo is for people");
+  check({"--json", "image", "--out", "-", "images/gallery-320.png"}, 2, "--json and --out");
 }
 
 TEST(FailureTest, outputThatCannotBeWrittenIsOne) {
@@ -121,12 +117,27 @@
   }
 }
 
+// The variables that the reader sees, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A run on a terminal that replies. When the reader writes the device-attributes query ESC [ c,
+// the test types `answer` into the terminal as the terminal's own. The answer given by default
+// lists no extra attributes, and so no sixel.
+ReaderRun answeredRun(std::vector<std::string> arguments, Environment environment,
+                      std::string answer = "\x1b[?62c") {
+  return ReaderRun{.arguments = std::move(arguments),
+                   .input = std::move(answer),
+                   .environment = std::move(environment),
+                   .terminal = true,
+                   .typeAfter = "\x1b[c"};
+}
+
 // One environment for the reader: whether it runs on a terminal, the variables it sees, whether
 // colours are expected, and options placed before the command.
 struct TerminalCase {
   const char* name;
   bool terminal;
-  std::vector<std::pair<std::string, std::string>> environment;
+  Environment environment;
   bool colours;
   std::vector<std::string> arguments = {};
 };
@@ -156,15 +167,10 @@
                                   {"article", "articles/harbour-barrier-vote"},
                                   {"image", "images/gallery-320.png"},
                                   {"warm", "config"}}) {
-      ReaderRun run;
-      run.arguments = each.arguments;
+      ReaderRun run = answeredRun(each.arguments, each.environment);
       run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+      // Some of the cases are on a pipe.
       run.terminal = each.terminal;
-      run.environment = each.environment;
-      // When the reader writes the device-attributes query ESC [ c, the test types this reply into
-      // the terminal as the terminal's answer.
-      run.typeAfter = "\x1b[c";
-      run.input = "\x1b[?62c";
       const ReaderOutcome outcome = Reader().run(run);
       EXPECT_EQ(outcome.status, 0) << outcome.error;
       const bool escapes = outcome.out.find('\x1b') != std::string::npos;
@@ -190,7 +196,7 @@
   // and TERM_PROGRAM decide, NO_COLOR shows nothing, and a kitty wish holds even on a dumb
   // terminal.
   const struct {
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     std::string answer;  // to the questions
     std::string wish;
     std::string begin;
@@ -209,11 +215,9 @@
       {{{"TERM", "dumb"}}, "", "kitty", kitty},
   };
   for (const auto& row : rows) {
-    const ReaderRun run{.arguments = {"--pictures", row.wish, "image", "images/gallery-320.png"},
-                        .input = row.answer,
-                        .environment = row.environment,
-                        .terminal = true,
-                        .typeAfter = "\x1b[c"};
+    const ReaderRun run =
+        answeredRun({"--pictures", row.wish, "image", "images/gallery-320.png"}, row.environment,
+                    row.answer);
     const std::string out = Reader().run(run).out;
     for (const std::string& begin : {kitty, sixel, iterm2, blocks}) {
       // Only the expected protocol's start may appear, or none at all for an empty begin.
@@ -258,11 +262,7 @@
                                                                      {"account"},
                                                                      {"offline"}}) {
     // COLUMNS asks for 40 columns, narrower than the 100 the pseudo-terminal reports.
-    const ReaderRun run{.arguments = arguments,
-                        .input = "\x1b[?62c",
-                        .environment = {term, {"COLUMNS", "40"}},
-                        .terminal = true,
-                        .typeAfter = "\x1b[c"};
+    const ReaderRun run = answeredRun(arguments, {term, {"COLUMNS", "40"}});
     std::istringstream lines(reader.run(run).out);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("\x1b_G") != std::string::npos) continue;  // with the question
